In the private folder and file code, every failure reported as a path plus the system's error text repeats the same two steps by hand: fill `error` with the `FolderReason` text, then return false. Nine failure branches do this, and a branch that forgets either step still compiles, so a caller could get a failure without a reason or carry on after one. That pairing should be stated once, so the checks and the folder-making loop read as plain conditions. Results, message texts and the error code reported must stay exactly as they are.

`CheckOwnFolder`, `CheckSafeParentFolder`, `MakePrivateFolder` and `MakePrivateFile` share one contract: return true, or return false with the reason in `error`. When the reason is a path and an errno value, each of them builds it with `FolderReason`, assigns it to `error`, and then returns false in a separate statement. There are nine such branches, and they differ only in the path, the phrase and the error number.

The cause is that `FolderReason` covers only half of the job. It returns a string, so each caller must still store it and leave the function. Nothing ties those two steps together. A new branch that returns false without setting `error` compiles cleanly, and so does one that sets `error` and falls through. The repetition also stretches `MakePrivateFolder`, where four of these blocks sit inside one if/else chain and hide the actual decision about each level.

I add a small helper, `Fail`, next to `FolderReason` in the unnamed namespace. It takes `error`, the path, the phrase and the error number, stores the text and returns false, so a branch becomes a single return statement. `FolderReason` itself stays, because `Fail` uses it to build the text. It also remains the right tool for code that wants the message as a value and has no `error` to fill.

The other option I consider is one function that does the `stat` call and the `LevelRefusal` check together, since `CheckOwnFolder` and `CheckSafeParentFolder` both do that pair. I leave it alone because the two treat `error` differently on success. `CheckSafeParentFolder` assigns the result of `LevelRefusal` directly, so it empties `error` when the folder passes, while `CheckOwnFolder` puts the refusal in a local `why` first. Merging them would need either a change of behaviour or an extra rule, and it would do nothing for the folder and file creation code.

The delicate point is `errno`. It has to be read before anything else can overwrite it, and building a string may allocate memory. `Fail` takes it as a plain `int`, and the other arguments are references and a literal pointer, so no string is built before the value is copied. That matches how `errno` reaches `FolderReason` today. In `MakePrivateFile` the `fchmod` failure must keep using the saved `err`, because `close` runs between the failing call and the report.

Take `CheckOwnFolder` with the path `/no/such`, which does not exist. Today `realpath` returns null, `error` becomes `cannot look at '/no/such': ` followed by the system's text for ENOENT, and the function returns false. With `Fail` the same path, phrase and number go in, so the same text and the same false come out. Likewise, when `MakePrivateFolder` reaches a level `/tmp/a` that is a regular file, both forms give `cannot make a folder inside '/tmp/a': ` followed by the text for ENOTDIR.

Inside the loop, the order of the decisions has to survive: a level that exists must be a folder, any `stat` error other than ENOENT is a failure, and only a missing level is made. An EEXIST from `mkdir` must still go on to `chmod`, because another process may make the same level at that moment. I keep that condition whole and shorten only what happens when it holds. No public function changes its signature, so callers such as the socket code, which returns false as soon as `CheckSafeParentFolder` does, need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful cases are a missing path given to `CheckOwnFolder` and to `CheckSafeParentFolder`, a regular file in the middle of a path given to `MakePrivateFolder`, and a symbolic link given to `MakePrivateFile`, which `O_NOFOLLOW` makes `open` reject. Each should return false and leave a reason that names the path. Whether the present tests already cover all of these still has to be checked.

@@ -17,6 +17,13 @@
 
 std::string FolderReason(const std::string& path, const char* what, int err) {
     return std::string(what) + " '" + path + "': " + std::strerror(err);
+}
+
+// Puts that reason in `error` and returns false, for the caller to return in
+// turn.
+bool Fail(std::string& error, const std::string& path, const char* what, int err) {
+    error = FolderReason(path, what, err);
+    return false;
 }
 
 } // namespace
@@ -46,19 +53,13 @@
 
 bool CheckOwnFolder(const std::string& path, std::string& error) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        error = FolderReason(path, "cannot look at", errno);
-        return false;
-    }
+    if (!resolved) return Fail(error, path, "cannot look at", errno);
     const std::string real = resolved;
     std::free(resolved);
     // From the folder itself up to the root.
     for (std::string level = real;;) {
         struct stat st;
-        if (::stat(level.c_str(), &st) != 0) {
-            error = FolderReason(level, "cannot look at", errno);
-            return false;
-        }
+        if (::stat(level.c_str(), &st) != 0) return Fail(error, level, "cannot look at", errno);
         const bool folderItself = level == real;
         const std::string named =
             "'" + level + "'" + (folderItself ? std::string() : " (above '" + path + "')");
@@ -79,10 +80,7 @@
 
 bool CheckSafeParentFolder(const std::string& folder, std::string& error) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) {
-        error = FolderReason(folder, "cannot look at", errno);
-        return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0) return Fail(error, folder, "cannot look at", errno);
     error = LevelRefusal(st, false, folder, "'" + folder + "'");
     return error.empty();
 }
@@ -97,25 +95,18 @@
         const std::string level = path.substr(0, end);
         struct stat st;
         if (::stat(level.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = FolderReason(level, "cannot make a folder inside", ENOTDIR);
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return Fail(error, level, "cannot make a folder inside", ENOTDIR);
         } else if (errno != ENOENT) {
-            error = FolderReason(level, "cannot look at", errno);
-            return false;
+            return Fail(error, level, "cannot look at", errno);
         } else {
             // Another process may make the same level at the same moment.
-            if (::mkdir(level.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-                error = FolderReason(level, "cannot make the folder", errno);
-                return false;
-            }
+            if (::mkdir(level.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+                return Fail(error, level, "cannot make the folder", errno);
             // The umask may have taken bits away, never added any; set the
             // mode exactly.
-            if (::chmod(level.c_str(), kPrivateFolderMode) != 0) {
-                error = FolderReason(level, "cannot set the mode of", errno);
-                return false;
-            }
+            if (::chmod(level.c_str(), kPrivateFolderMode) != 0)
+                return Fail(error, level, "cannot set the mode of", errno);
         }
         if (end == std::string::npos || end + 1 >= path.size()) break;
     }
@@ -124,17 +115,11 @@
 
 bool MakePrivateFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-    if (fd < 0) {
-        error = FolderReason(path, "cannot open", errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, path, "cannot open", errno);
     const int rc = ::fchmod(fd, kPrivateFileMode);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) {
-        error = FolderReason(path, "cannot set the mode of", err);
-        return false;
-    }
+    if (rc != 0) return Fail(error, path, "cannot set the mode of", err);
     return true;
 }
 
